Two checks of `--methods` look for their text anywhere in the program's standard output: the decimal-comma check under `de_DE.UTF-8` and the JSON check with four data. They can therefore pass when the text comes from the ordinary report, or when the option has spoilt that report. Both should look only at what `--methods` adds, and should fail if the rest differs from a run without the option. The comma check should also cover the R_s figure. An unexpectedly short JSON output should give an ordinary test failure, not an out-of-range exception.

The promise of `--methods` has two halves: the ordinary output stays as it is, and the estimators come after it. In the `LC_ALL=C` run on `kSample`, both halves are tested. The output with the option is compared with the plain output, and `table` is cut out behind it. The `--json` run on the same sample does the equivalent with an offset just before the closing brace.

The other two runs are weaker. The `de_DE.UTF-8` run searches `comma.out`, which is the whole output, for the critical value row with `27,587`. The run on the four-line file searches `small.out` for `"Rf_max":5,"Rf_min":1.5,` and for the `uniformity` text. Neither run has a plain counterpart, so nothing is known about where the text stands or whether the ordinary output survived. That is the cause of the problem: the search covers more text than the check is about.

Take the comma run first. Suppose that under the German locale the option dropped the report and printed only the table. `comma.out` would still contain `95% critical value             27,587`, the status would be 0, and the present check would pass. With a plain run under the same locale to compare against, the outputs differ from the start, so the test fails and prints both.

The JSON case goes wrong in a different way. The four ratios are 1.5, 2, 5 and 2, so the maximum is 5 and the minimum is 1.5. If those two members stood in the ordinary part of the object and were missing from `methods`, the search through `small.out` would still succeed. Once the search begins where the two outputs part, that text no longer counts. The comment says that the other figures are there, in the run that asks for the estimators, so I take it that they belong to the `methods` object. The object probably holds them already, since the Ramsay estimators need the extreme ratios.

There is also a flaw in the JSON offset itself. `plain.out.size() - 2` is unsigned. For an empty output with status 0 it wraps to a huge number, and `plain.out.substr(end)` throws `std::out_of_range` before `ASSERT_EQ` can compare anything. The test still fails, but with an exception about a string position instead of the output that was wrong.

I could repeat the compare and `substr` pair in the two weak places, but that would make four copies of the same arithmetic, two of them with the wrapping subtraction. One fixture function, `Added`, is better. It takes the plain run and the run with the option, checks that the plain text comes first, and returns the remainder. Its third argument, `closing`, is the ending that the addition goes in front of. It is empty for the text report and `"}\n"` for JSON, where the new member sits inside the outer brace.

To find the position I use `rfind(closing)` and require that the match ends exactly at the end of the plain output. With an empty `closing`, `rfind` returns the size of the string, so the text case needs no branch of its own. With `"}\n"` and an empty output it returns `npos`, which the first condition catches before any addition or `substr` takes place. The closing text stays in the returned string, so the existing expectation that ends in `}}}\n` keeps its meaning.

`Added` returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It records the failure with `ADD_FAILURE` and returns an empty string instead. The two comparisons that are fatal today therefore become non-fatal. No check is lost by that: the test is already marked as failed, and the searches that follow fail on the empty string too. The status checks that are `ASSERT_EQ` today stay in the tests, so a program that fails to run is still reported with its standard error first.

For the German run I also want a second figure. The C run already pins `Hyperbolic vector mean, R_s    1.628 `, so the same row with `1,628 ` follows from the decimal separator alone. It covers an estimator as well as the critical value. Both plain runs that I need get their own status check. A missing locale would probably now show up in the plain run first, so the comment about the installed locale has to speak of both runs.

For the four data, the added text should also begin with `,"methods":{`, which fixes the place of the object when the theta test is not made. I leave out the name of its first member, because the sample run already pins that. The cost is two more child processes, on small inputs. `RunProgram` already returns the status and both streams, so nothing outside the fixture has to change.

@@ -30,6 +30,20 @@
     // the arguments just like kSample.
     return "'" + folder_.Write(name, text) + "'";
   }
+  // What --methods adds: the text of `with` that follows the unchanged text of `plain`. `closing`
+  // is the ending of `plain` that the addition goes in front of; it stays in the returned text.
+  static std::string Added(const ProgramRun& plain, const ProgramRun& with,
+                           const std::string& closing = "") {
+    const std::size_t end = plain.out.rfind(closing);
+    if (end == std::string::npos ||
+        end + closing.size() != plain.out.size() ||
+        with.out.compare(0, end, plain.out, 0, end) != 0) {
+      ADD_FAILURE() << "without --methods:\n" << plain.out
+                    << "\nwith --methods:\n" << with.out;
+      return "";
+    }
+    return with.out.substr(end);
+  }
   TempFolder folder_{"methods_cli"};
 };
 
@@ -41,11 +55,8 @@
   const ProgramRun with = Run(std::string("--methods ") + kSample);
   ASSERT_EQ(plain.status, 0) << plain.err;
   ASSERT_EQ(with.status, 0) << with.err;
-  // A compare result of zero over the plain output's length means the --methods output starts with
-  // the unchanged report.
-  ASSERT_EQ(with.out.compare(0, plain.out.size(), plain.out), 0);
-  // Whatever follows the report is the estimators' table.
-  const std::string table = with.out.substr(plain.out.size());
+  // Whatever follows the unchanged report is the estimators' table.
+  const std::string table = Added(plain, with);
   // An rfind at position 0 is a starts-with test: a blank line, the heading, then the column
   // header.
   EXPECT_EQ(table.rfind("\n*** Other Estimators ***\n  Method ", 0), 0u)
@@ -60,15 +71,20 @@
         "95% critical value             27.587", "Uniformity of theta"}) {
     EXPECT_NE(table.find(row), std::string::npos) << row << "\n" << table;
   }
-  // The locale's decimal separator, as in the report.
+  // The locale's decimal separator, in the table as in the report.
+  const ProgramRun comma_plain = Run(kSample, "LC_ALL=de_DE.UTF-8");
   const ProgramRun comma =
       Run(std::string("--methods ") + kSample, "LC_ALL=de_DE.UTF-8");
-  // The de_DE.UTF-8 locale must be installed, or this run fails here.
+  // The de_DE.UTF-8 locale must be installed, or these runs fail here.
+  ASSERT_EQ(comma_plain.status, 0) << comma_plain.err;
   ASSERT_EQ(comma.status, 0) << comma.err;
-  // The same figure as above, now with the locale's decimal comma.
-  EXPECT_NE(comma.out.find("95% critical value             27,587"),
-            std::string::npos)
-      << comma.out;
+  const std::string comma_table = Added(comma_plain, comma);
+  // The same figures as above, now with the locale's decimal comma.
+  for (const char* row : {"Hyperbolic vector mean, R_s    1,628 ",
+                          "95% critical value             27,587"}) {
+    EXPECT_NE(comma_table.find(row), std::string::npos)
+        << row << "\n" << comma_table;
+  }
 }
 
 TEST_F(MethodsCli, JsonGetsAMethodsObjectOnlyWhenAsked) {
@@ -78,15 +94,9 @@
   ASSERT_EQ(with.status, 0) << with.err;
   // Without --methods the JSON has no methods key at all.
   EXPECT_EQ(plain.out.find("\"methods\""), std::string::npos);
-  // The same object, with "methods" last.
-  const std::size_t end = plain.out.size() - 2;  // the closing brace
-  // The plain object must end in exactly a brace and a newline, or the offset computed above would
-  // be wrong.
-  ASSERT_EQ(plain.out.substr(end), "}\n");
-  // Both outputs match up to the plain output's closing brace, so "methods" is appended as the
-  // last member.
-  ASSERT_EQ(with.out.compare(0, end, plain.out, 0, end), 0);
-  const std::string methods = with.out.substr(end);
+  // The same object, with "methods" last: both outputs match up to the plain output's closing
+  // brace.
+  const std::string methods = Added(plain, with, "}\n");
   // JSON gives R_s eight significant digits, where the table shows 1.628.
   EXPECT_EQ(methods.rfind(",\"methods\":{\"R_s\":1.6281383,", 0), 0u)
       << methods;
@@ -105,17 +115,21 @@
   // Four data: no test of theta; the other figures are there.
   const std::string four =
       Write("four.txt", "3 2 30\n4 2 45\n5 1 -10\n2 1 0\n");
+  const ProgramRun small_plain = Run("--json " + four);
   const ProgramRun small = Run("--methods --json " + four);
+  ASSERT_EQ(small_plain.status, 0) << small_plain.err;
   // Too few data for the theta test is not an error: the exit status stays 0.
   EXPECT_EQ(small.status, 0) << small.err;
+  const std::string added = Added(small_plain, small, "}\n");
+  EXPECT_EQ(added.rfind(",\"methods\":{", 0), 0u) << added;
   // The ratios 3/2, 4/2, 5/1 and 2/1 give a minimum of 1.5 and a maximum of 5.
-  EXPECT_NE(small.out.find("\"Rf_max\":5,\"Rf_min\":1.5,"), std::string::npos)
-      << small.out;
-  EXPECT_NE(small.out.find("\"uniformity\":{\"classes\":null,\"df\":null,"
-                           "\"chi2\":null,\"critical\":null,\"result\":\"not "
-                           "tested\",\"reason\":\"fewer than 10 data"),
+  EXPECT_NE(added.find("\"Rf_max\":5,\"Rf_min\":1.5,"), std::string::npos)
+      << added;
+  EXPECT_NE(added.find("\"uniformity\":{\"classes\":null,\"df\":null,"
+                       "\"chi2\":null,\"critical\":null,\"result\":\"not "
+                       "tested\",\"reason\":\"fewer than 10 data"),
             std::string::npos)
-      << small.out;
+      << added;
 }
 
 TEST_F(MethodsCli, NoDataNoTableAndNotWithCsv) {
